Progress messages become hard to read on long operations. Once the time spent or the estimated time left reaches about a thousand seconds, the text switches to exponent notation such as "1.23e+03 s", which hides the actual duration and stands still for several seconds at a time. Long times should instead be shown in their two largest units, for example "20 min 35 s", "2 h 36 min" or "1 d 03 h". Shorter times must keep today's text exactly, and the time sent as real data must remain in seconds. Long runs are where people most need these figures.

The message text formats both times with `%4.3g`, which means three significant digits in a field at least four wide. That suits a run of a few seconds or minutes, because 12.3 or 345 reads naturally. The `g` conversion changes to exponent notation once the rounded value needs more digits than the precision allows, and with three digits that happens at one thousand. The cause is therefore the conversion itself, and the measured time is fine.

Take a report at 40 % after 1234.567 s, with an odd `flags` value. `spent` is 1234.567, and `remaining` is 1234.567 * 100 / 40 - 1234.567, rounded to the nearest half second, which is 1852. Today the text says "spent 1.23e+03 s; left 1.85e+03 s". The reader has to convert that mentally, and the last printed digit stands for ten seconds. With the new formatting the same report says "spent 20 min 35 s; left 30 min 52 s".

Raising the precision to something like `%.6g` would remove the exponent, but it would also change the text of short times, and a figure such as 9333.5 s still needs converting. Switching everything to a clock format would alter the short messages too. I prefer to keep `%4.3g s` wherever it gives a plain number and to use larger units only beyond that. Existing messages for short operations then stay identical, including the padding that comes from the field width.

The switch point has to match where `%4.3g` actually breaks, and that is slightly below one thousand. A value of 999.4 prints as 999, but 999.5 already rounds up to 1e+03. A limit of 1000 would leave a half-second window in which the exponent still appears, so `long_duration` is 999.5. At exactly that value the new text is "16 min 40 s", because `std::llround` takes 999.5 to 1000 whole seconds.

For long times I show two units: minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. Two units keep the text short and, below an hour, are finer than what three digits gave. At 9333.5 s, today's 9.33e+03 becomes "2 h 36 min". Seconds would add little there, especially for `remaining`, which is only an extrapolation from the percentage reached.

Rounding needs care at the unit boundaries. If I chose the units from the raw value and rounded afterwards, 3599.6 s would come out as 59 minutes and 60 seconds. So the time is first rounded to the smaller unit of the pair, and the test uses that whole number. 3599.6 s gives 3600 whole seconds, which is no longer below an hour, so it goes to the next pair and becomes "1 h 00 min". In the same way 86399 s rounds to 1440 minutes, leaves the hours branch and is written as "1 d 00 h".

The two times must be formatted independently, because one can be long while the other is short. After 90 s at 7.5 %, the time left is 1200 - 90 = 1110 s. Today the message reads "spent   90 s; left 1.11e+03 s". The new one reads "spent   90 s; left 18 min 30 s", with the spent part unchanged. A single decision for the whole message would either rewrite the short figure needlessly or leave the long one in exponent form.

The estimate can also go below zero, since the condition only requires the percentage to exceed a minimum and does not cap it at 100. A negative value is less than `long_duration`, so it takes the `%4.3g` branch and prints as it does now. Splitting a negative time into hours and minutes would give a minus sign on both parts, and I see no reason to give such an estimate a new form here.

Both message forms need the same treatment, because the variant without an estimate prints `spent` in the same way. One small function, `write_duration`, fills a caller's buffer with the number and its unit, and the two formats take the result through `%s`. Passing the buffer as a reference to an array of `duration_capacity` characters keeps `sizeof` correct inside the function and avoids any allocation, which fits `progress_report` being `noexcept`.

What a program reads from the message must not move. The `reals` array is still built from `percentage` and the numeric `spent`, so a callback that uses the real data gets seconds as before. Only code that parses the description would notice a difference, and only for times from 999.5 s up. The mesh reader reports through this same function, so its messages gain the readable form without any work there.

Tests can hardly wait a thousand seconds, but a `ProgressReporter` has a plain `start_time` field, so a test can set it back from `progress_clock()` and force a report with a negative `flags` value. The useful points are a time around 500 s with its old text, one a little above 1000 s, one of a few hours and one beyond a day. Such a test should allow for the small time that passes between setting the field and reporting, and it should also check that the second real value is still in seconds. The exact carry at an hour or a day is better confirmed by reading the arithmetic, because the live clock makes those instants hard to hit.

@@ -3,7 +3,8 @@
  * when a report is due. A reporter holds the two step sizes and three times: the start, taken at
  * the first call, and the next percentage and time at which a report is due, both moved on after
  * each report. The due test uses only these, so a caller may read progress_clock once for many
- * tests.
+ * tests. The message text writes a long time in its two largest units, such as hours and minutes;
+ * the time sent as data is always in seconds.
  */
 #include "io/progress_reporter.hpp"
 
@@ -28,6 +29,14 @@
 constexpr double estimate_minimum_spent = 0.1;
 constexpr double estimate_minimum_percentage = 5.0;
 constexpr double full_percentage = 100.0;
+// From this many seconds on, "%4.3g" rounds to 1000 or more and turns to an
+// exponent (1e+03), so the time is written in larger units instead.
+constexpr double long_duration = 999.5;
+constexpr long long seconds_per_minute = 60;
+constexpr long long minutes_per_hour = 60;
+constexpr long long hours_per_day = 24;
+// Room for two numbers of any size with their units.
+constexpr int duration_capacity = 64;
 
 // Rounds to the nearest multiple of step, one step less when that went more
 // than 1 beyond the value.
@@ -38,6 +47,34 @@
   double rounded = std::round(value / step) * step;
   if (rounded > value + 1.0) rounded -= step;
   return rounded;
+}
+
+// Writes a time with its unit: in seconds with three digits below
+// long_duration, otherwise in its two largest units out of days, hours,
+// minutes and seconds.
+void write_duration(char (&text)[duration_capacity], double seconds) {
+  // A negative estimate (a percentage beyond 100) is written in seconds too.
+  if (seconds < long_duration) {
+    std::snprintf(text, sizeof text, "%4.3g s", seconds);
+    return;
+  }
+  // The time is rounded to the smaller unit before the pair of units is chosen. Example: 3599.6 s
+  // gives 3600 whole seconds, so 1 h 00 min and not 59 min 60 s.
+  const long long whole_seconds = std::llround(seconds);
+  if (whole_seconds < seconds_per_minute * minutes_per_hour) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole_seconds / seconds_per_minute,
+                  whole_seconds % seconds_per_minute);
+    return;
+  }
+  const long long whole_minutes = std::llround(seconds / seconds_per_minute);
+  if (whole_minutes < minutes_per_hour * hours_per_day) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole_minutes / minutes_per_hour,
+                  whole_minutes % minutes_per_hour);
+    return;
+  }
+  const long long whole_hours = std::llround(seconds / (seconds_per_minute * minutes_per_hour));
+  std::snprintf(text, sizeof text, "%lld d %02lld h", whole_hours / hours_per_day,
+                whole_hours % hours_per_day);
 }
 
 }  // namespace
@@ -76,17 +113,20 @@
   double spent = std::round((now - reporter->start_time) * 1000.0) / 1000.0;
   if (label == nullptr) label = "Progress";
   char text[message_capacity];
+  char spent_text[duration_capacity];
+  write_duration(spent_text, spent);
   if (flags % 2 != 0 && spent > estimate_minimum_spent &&
       percentage > estimate_minimum_percentage) {
     // Example: 10 s spent at 25 % gives 10 * 100 / 25 - 10 = 30 s left, rounded to the nearest
     // half second.
     double remaining = std::round((spent * 100.0 / percentage - spent) * 2.0) / 2.0;
-    std::snprintf(text, sizeof text,
-                  "%s : %.2lf%% (estimated elapse time: spent %4.3g s; left %4.3g s)\n", label,
-                  percentage, spent, remaining);
+    char remaining_text[duration_capacity];
+    write_duration(remaining_text, remaining);
+    std::snprintf(text, sizeof text, "%s : %.2lf%% (estimated elapse time: spent %s; left %s)\n",
+                  label, percentage, spent_text, remaining_text);
   } else {
-    std::snprintf(text, sizeof text, "%s : %.2lf%% (estimated time: spent %4.3g s)\n", label,
-                  percentage, spent);
+    std::snprintf(text, sizeof text, "%s : %.2lf%% (estimated time: spent %s)\n", label,
+                  percentage, spent_text);
   }
   double reals[2] = {percentage, spent};
   // Example: code -1009001 leaves -9001, magnitude 9001, so only the percentage is sent.
